The writer tests check the charts they build in memory mostly by the bytes written. Where such a chart is read back, only parts of it are compared, such as the actions of one step. A field that the file loses or shifts can therefore go unnoticed.

The tests should confirm that the demo chart, the nine-qualifier chart, a chart written with only some of its steps and transitions, and a chart with both a convergence and a divergence come back with the contents that were written. The same should hold for a chart saved through a symbolic link.

The writer's real promise is that a saved chart can be opened again as the same chart. The tests approach this promise mainly through bytes. The demo test compares the output of write_all with an expected text and then compares examples/demo.gt with the same text, but it does not ask what chart a reader gets from that text.

The nine-qualifier test goes a step further, because it reads the file back. It then compares only table_etapes[0].actions and checks that writing the chart again gives the same bytes. The step's type, number and position, and the two outputs that the actions refer to, are not compared directly with what the test built.

The weakest check is the one on the symbolic link. It takes the first twelve characters of real/chart.gt and expects "Name: demo\r\n". A file that held this header and nothing else would satisfy it, although every step and transition would be lost.

I want one comparison that these tests can share, so I put a helper, expect_same_chart, next to the existing ones in the anonymous namespace. It takes the chart that was read, the chart that was meant, and the module name. The name has to be a separate argument because put_gt receives the module on its own, and the chart's nom_module need not match it.

The model already has operator== on tpen_etape and tpen_transition, and using those would be shorter. I decide against it for two reasons. Their bodies are in the model's source, so I would have to check whether they also compare a step's transitions_amont and transitions_aval, which a chart built by hand in a test leaves empty. A single failed comparison of two whole records also says little about which field is wrong.

The helper therefore compares field by field, and only what a chart file records. For a step these are the type, nom_etape, x, y and the actions. For a transition they are the number, the position, the receptivity and the two sets of step references. For a link they are its kind and, for each sub-link, the element type, the index and the coordinates. The sens of a sub-link is left out, since the file has no place for it and the lien_graphique constructor derives it from the kind.

The model's header states that the six count fields mirror the sizes of their tables. The helper checks this on the chart that was read, because code that still consults nb_liens or nb_inputs would otherwise see a wrong chart even when the tables are right.

The sizes of the step, transition, link and sub-link tables are asserted before their elements are visited. A chart that comes back too short thus ends the helper with a clear failure instead of an index past the end. Each loop carries a SCOPED_TRACE with the index, so a failure names the step, transition or link concerned.

Take the link test as an example. Suppose the target held only "Name: demo\r\n". The present check compares those twelve characters and passes. With the read added, such a file either gives no chart, which stops the test at ASSERT_TRUE, or gives a chart with zero steps where demo_chart has two, which fails the size assertion. The twelve-character check stays, as it still pins the line end.

A partial write deserves its own case. I build steps numbered 10, 11 and 12 and write only indexes 0 and 2, together with transition 1, which leads from step 2 back to step 0. In the saved file the step numbered 12 is the second one, so the reference 2 has to become 1. The chart that comes back must have etapes_amont {1} and etapes_aval {0}. An unchanged 2 would name a step that a file of two steps does not have.

In that case I let transition 1 refer only to steps that are written. A reference to a step left out is a separate question, and mixing it in would blur what the test says. Transition 0 does touch the omitted step, but it is omitted as well. Since every written reference is in range, I also expect put_gt to print nothing on stderr. The kept step numbered 12 carries an action, which shows that actions travel with their step.

The last new case covers both kinds of link. One transition has two upstream steps and one downstream step, with a three-way convergence above it and a divergence below it. I place the transition at grid cell (3, 6), so its centre is at 60, 120 in link units, and the junctions lie at 110 and 130. This is the same geometry that the tank example is held to. I do not spell out the keyword the writer uses for a convergence. What matters here is that code_jonction::convergence comes back as itself and that sub-links keep their order.

I considered using the helper for the files that are read and written back as well. There the bytes written are already compared with the bytes read, so a second read of identical bytes can hardly differ, and the comparison would add length without adding a real check. I leave that loop as it is.

No existing check is removed or relaxed, and nothing outside the tests has to change. The byte comparisons still pin the layout, and the new comparisons pin the meaning. The comment at the top of the file speaks only of round trips, so I make it say that both the bytes and the contents are covered.

@@ -1,5 +1,5 @@
-// Writing chart files: exact layout, renumbering, round trips, and the safe
-// replacement of the target file.
+// Writing chart files: exact layout, renumbering, round trips of the bytes and
+// of the contents, and the safe replacement of the target file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +77,62 @@
     return c;
 }
 
+// Checks that `got`, read from a file written under the name `module`, agrees with `want` in what
+// a chart file records. The sens of a sub-link and a step's own sets of transitions are not in the
+// file, so they are not compared.
+void expect_same_chart(const tpen_fichier& got, const tpen_fichier& want,
+                       const std::string& module) {
+    EXPECT_EQ(got.nom_module, module);
+    EXPECT_EQ(got.table_inputs, want.table_inputs);
+    EXPECT_EQ(got.table_outputs, want.table_outputs);
+    EXPECT_EQ(got.table_assertions, want.table_assertions);
+    // The counts of a chart that was read mirror its tables.
+    EXPECT_EQ(got.nb_inputs, table_size(got.table_inputs));
+    EXPECT_EQ(got.nb_outputs, table_size(got.table_outputs));
+    EXPECT_EQ(got.nb_assertions, table_size(got.table_assertions));
+    EXPECT_EQ(got.nb_etapes, table_size(got.table_etapes));
+    EXPECT_EQ(got.nb_transitions, table_size(got.table_transitions));
+    EXPECT_EQ(got.nb_liens, table_size(got.table_liens));
+
+    ASSERT_EQ(got.table_etapes.size(), want.table_etapes.size());
+    for (std::size_t i = 0; i < want.table_etapes.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const tpen_etape& g = got.table_etapes[i];
+        const tpen_etape& w = want.table_etapes[i];
+        EXPECT_EQ(g.type_etape, w.type_etape);
+        EXPECT_EQ(g.nom_etape, w.nom_etape);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.actions, w.actions);
+    }
+    ASSERT_EQ(got.table_transitions.size(), want.table_transitions.size());
+    for (std::size_t i = 0; i < want.table_transitions.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const tpen_transition& g = got.table_transitions[i];
+        const tpen_transition& w = want.table_transitions[i];
+        EXPECT_EQ(g.num_grafcet, w.num_grafcet);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.receptivite, w.receptivite);
+        EXPECT_EQ(g.etapes_amont, w.etapes_amont);
+        EXPECT_EQ(g.etapes_aval, w.etapes_aval);
+    }
+    ASSERT_EQ(got.table_liens.size(), want.table_liens.size());
+    for (std::size_t i = 0; i < want.table_liens.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const lien_graphique& g = got.table_liens[i];
+        const lien_graphique& w = want.table_liens[i];
+        EXPECT_EQ(g.convergence, w.convergence);
+        ASSERT_EQ(g.liste_liens.size(), w.liste_liens.size());
+        for (std::size_t k = 0; k < w.liste_liens.size(); ++k) {
+            SCOPED_TRACE("sub-link " + std::to_string(k));
+            EXPECT_EQ(g.liste_liens[k].type_lien, w.liste_liens[k].type_lien);
+            EXPECT_EQ(g.liste_liens[k].ident, w.liste_liens[k].ident);
+            EXPECT_EQ(g.liste_liens[k].ligne.coords, w.liste_liens[k].ligne.coords);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GtWriter, DemoSampleByteForByte) {
@@ -96,6 +152,10 @@
     // The shipped example must equal these bytes, so a change to either the writer or the file
     // breaks this test.
     EXPECT_EQ(slurp(source_file("examples/demo.gt")), expected);
+    // The bytes also mean the chart they were written from.
+    const auto back = read_path(path);
+    ASSERT_TRUE(back);
+    expect_same_chart(*back, demo_chart(), "demo");
 }
 
 TEST(GtWriter, EmptyChart) {
@@ -177,6 +237,45 @@
     EXPECT_EQ(err, "internal error in ``tpen_transition::renum_conserv_step()''\nident out of range ! \n");
 }
 
+TEST(GtWriter, WrittenSubsetReadsBackAsAChartOfItsOwn) {
+    const tpen_etape first(code_etape::IS, 10, 1, 2);
+    const tpen_etape left_out(code_etape::NS, 11, 1, 4);
+    const tpen_etape last(code_etape::NS, 12, 1, 6, {tpen_action(0, code_qualificatif::S, "1")});
+    tpen_fichier c;
+    c.table_outputs = {{"bool", "M"}};
+    c.nb_outputs = 1;
+    c.table_etapes = {first, left_out, last};
+    c.nb_etapes = 3;
+    // Transition 0 leads to the step left out; transition 1 joins the two steps that are kept.
+    tpen_transition t0(1, 3, 1), t1(1, 7, 2);
+    t0.receptivite = "x";
+    t0.etapes_amont = {0};
+    t0.etapes_aval = {1};
+    t1.receptivite = "y";
+    t1.etapes_amont = {2};
+    t1.etapes_aval = {0};
+    c.table_transitions = {t0, t1};
+    c.nb_transitions = 2;
+
+    const scratch_folder dir("gt_writer");
+    const std::string path = dir / "s.gt";
+    bool written = false;
+    const std::string err = stderr_of([&] { written = c.put_gt(path, "s", {0, 2}, {1}); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(err, "");  // every reference written is in range
+
+    // In the file the last step is the second one, and the transition refers to it as such.
+    tpen_fichier want = c;
+    want.table_etapes = {first, last};
+    want.nb_etapes = 2;
+    t1.etapes_amont = {1};
+    want.table_transitions = {t1};
+    want.nb_transitions = 1;
+    const auto back = read_path(path);
+    ASSERT_TRUE(back);
+    expect_same_chart(*back, want, "s");
+}
+
 TEST(GtWriter, UnknownCodesAreWrittenAsDefaults) {
     tpen_fichier c;
     c.table_outputs = {{"bool", "M"}};
@@ -216,6 +315,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(err, "");
     EXPECT_EQ(back->table_etapes[0].actions, actions);
+    expect_same_chart(*back, c, "q");
     // Writing the read-back chart again gives the same bytes as the first write.
     EXPECT_EQ(write_all(*back, dir / "again.gt", "q"), text);
 }
@@ -237,6 +337,40 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(write_all(*again, out, again->nom_module), slurp(file)) << file;
     }
+}
+
+// Two steps join above a transition that leads to a third: both kinds of link come back.
+TEST(GtWriter, ConvergenceAndDivergenceComeBack) {
+    tpen_fichier c;
+    c.table_inputs = {{"bool", "a"}, {"event", "go"}};
+    c.nb_inputs = 2;
+    c.table_etapes = {tpen_etape(code_etape::IS, 1, 1, 3), tpen_etape(code_etape::NS, 2, 5, 3),
+                      tpen_etape(code_etape::NS, 3, 3, 9)};
+    c.nb_etapes = 3;
+    tpen_transition t(3, 6, 1);
+    t.receptivite = "a";
+    t.etapes_amont = {0, 1};
+    t.etapes_aval = {2};
+    c.table_transitions = {t};
+    c.nb_transitions = 1;
+    // The transition's centre is at (60, 120); its junctions lie 10 above and 10 below.
+    const int to_step = code_element::etape, to_transition = code_element::transition;
+    const int above = code_sens::sur_jonction, below = code_sens::sous_jonction;
+    c.table_liens = {
+        lien_graphique(code_jonction::convergence,
+                       {lien_graphique_elem(to_transition, below, 0, tpe_graphique({60, 110, 60, 120})),
+                        lien_graphique_elem(to_step, above, 0, tpe_graphique({20, 110, 20, 60})),
+                        lien_graphique_elem(to_step, above, 1, tpe_graphique({100, 110, 100, 60}))}),
+        lien_graphique(code_jonction::divergence,
+                       {lien_graphique_elem(to_transition, above, 0, tpe_graphique({60, 130, 60, 120})),
+                        lien_graphique_elem(to_step, below, 2, tpe_graphique({60, 130, 60, 180}))})};
+    c.nb_liens = 2;
+    const scratch_folder dir("gt_writer");
+    const std::string path = dir / "j.gt";
+    write_all(c, path, "j");
+    const auto back = read_path(path);
+    ASSERT_TRUE(back);
+    expect_same_chart(*back, c, "j");
 }
 
 // The tank example is a chart as the editor builds it: every polyline starts
@@ -347,6 +481,10 @@
     ASSERT_EQ(lstat((dir + "/link.gt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(dir + "/real/chart.gt").substr(0, 12), "Name: demo\r\n");
+    // Reading through the link finds the whole chart, not just its first line.
+    const auto through_link = read_path(dir + "/link.gt");
+    ASSERT_TRUE(through_link);
+    expect_same_chart(*through_link, demo_chart(), "demo");
     // The target is replaced in place and no other file is left in its directory.
     EXPECT_EQ(entries(dir + "/real"), std::vector<std::string>{"chart.gt"});
 }
